The animation event code repeats itself where it should state a rule once. Fitting an event's argument to a bool, int, float or string spells out the same "zero when there is none, the value when it already fits" steps for each kind, so the few real conversions are hard to spot. Reading pairs an error report with a separate failure mark at each faulty member, and writing names the "argument" field once per kind. Please simplify this so that each rule stands in one place. Results, error texts, their order and the JSON form must stay as they are.

The three functions involved share one weakness: a rule that is the same for several cases is written out for each case. In ArgumentFor, the Bool, Int, Float and String cases all start by testing `none` and assigning a zero, and then all try std::get_if for the kind that was asked for. Only after that does a case do something of its own, and only Int and Float have anything of their own to do.

That matters because the interesting part of ArgumentFor is the conversions. A float without a fraction may become an int, and an int may become a float. Today those two branches sit in the middle of if/else chains that otherwise look alike, and each chain depends on a trailing `else break` in front of a shared `return true`. A reader has to compare four chains to learn that two of them convert and two do not.

I therefore move the common start into a small function template, HeldOrZero, in an unnamed namespace. It takes the held argument and `out`. For an empty argument it assigns T{}, for a held T it assigns that value, and otherwise it returns false without touching `out`. Value initialisation gives false, 0, 0.0f and an empty string for the four types, which are exactly the zeros written by hand now.

Each case then asks HeldOrZero first and returns true if it succeeds. Bool and String break straight afterwards, while Int and Float try their one conversion before they break. The comment above ArgumentFor says that a case returns true once `out` is set and that one that breaks leaves `out` untouched. That stays correct, and it becomes easier to see, because every assignment is now directly tied to a successful return.

Take an event that holds the float 2.0 and an operation that takes an int. Under the present lines `none` is false, the int lookup gives a null pointer, the float lookup succeeds, std::floor(2.0f) equals 2.0f, and `out` becomes the int 2. Under the new lines HeldOrZero<int> returns false, the same floor test passes, and `out` becomes the int 2 again. With 2.5 the floor is 2.0, so the test fails in both versions, the case breaks and `out` keeps its old value. An event without an argument gives the int 0 in both versions, now from int{}.

I consider going further and passing the conversion into the template as well, or building a table from ArgumentKind to a conversion. Neither pays off. There are only two conversions, they differ in their condition, and a table would hide them again. The None and Reference cases also stay outside the template. None accepts whatever the event holds, and Reference refuses even an empty argument, so neither follows the zero-or-held rule.

In Read, the repetition is the pair of ctx.Error and `ok = false`. It occurs for a negative time, an empty function name, an argument of the wrong type, an unknown member and a missing function. Each pair works today, but forgetting the second half would report a fault and still assign `out`. A local lambda, `fail`, does both steps, so the two can no longer come apart at these five places, and the branches shrink to one statement each.

The lambda has to run where the fault is found, not collect messages for later. FieldScope pushes the member's name for the length of one loop iteration, and ctx.Error uses the current field path in its report. Since `fail` calls ctx.Error immediately, a fault inside the loop is still reported under its member, and the missing function is still reported after the loop with no member pushed. It takes a std::string_view, as ctx.Error does, so both the literals and the text composed with Describe pass through unchanged.

Two kinds of failure do not go through `fail`. The branches that follow detail::ReadNumber and detail::ReadString only set `ok`, because a reader reports bad data through the context itself, and a second message would be wrong. The check for a value that is not an object returns before `ok` exists, so it keeps its direct report. I also rule out comparing ctx.ErrorCount() before and after as a replacement for `ok`, since that would rest on each helper reporting every failure at least once.

As an example for Read, consider an object with "time" set to -1 and no "function". The present code reports "event times start at 0 s", clears `ok`, goes on, reports the missing function after the loop and returns false without assigning `out`. The new code calls `fail` at the same two points, so the same two messages come in the same order, and `out` is again left alone.

Write names the "argument" field in four branches that differ only in the type. A std::visit with one generic lambda states the rule directly: a held value is written, except for an empty argument and a reference. The chain also skips both of those today, since no branch matches them. The visitor has a further advantage: if MethodArgument gains another alternative, the present chain would silently drop it, whereas the visitor either writes it or fails to compile when JSON has no conversion for it.

Nothing changes for callers. Animator calls ArgumentFor inside a condition with its own `argument` and `error`, and the signature, the return values and the point at which `out` is set all stay the same. Tests should pin the fitting table: empty, bool, int, whole float, fractional float and string, each against the four value kinds, with `out` checked as untouched on refusal. They should also read an event with several faults and compare the messages in order, and write one event per kind, including an empty one that yields no "argument" field.

@@ -15,39 +15,49 @@
 
 namespace wf {
 
+namespace {
+
+// The part of the fitting that is the same for every kind with a zero: the T the event holds, or
+// T's zero when it holds nothing. False, with `out` untouched, when it holds another kind.
+template <class T> bool HeldOrZero(const MethodArgument& held, MethodArgument& out) {
+    if (std::holds_alternative<std::monostate>(held)) out = T{};
+    else if (const T* value = std::get_if<T>(&held)) out = *value;
+    else return false;
+    return true;
+}
+
+} // namespace
+
 // A case returns true once `out` is set; one that breaks ends at the general message below with
 // `out` untouched.
 bool AnimationEvent::ArgumentFor(ArgumentKind kind, MethodArgument& out, std::string& error) const {
-    const bool none = std::holds_alternative<std::monostate>(argument);
     switch (kind) {
     // An operation without a parameter can be called whatever the event holds; the argument is
     // dropped.
     case ArgumentKind::None: out = std::monostate{}; return true;
     // Numbers do not turn into a bool: an event holding 1 is refused here.
     case ArgumentKind::Bool:
-        if (none) out = false;
-        else if (const bool* b = std::get_if<bool>(&argument)) out = *b;
-        else break;
-        return true;
+        if (HeldOrZero<bool>(argument, out)) return true;
+        break;
     // A float passes when it has no fraction: 2.0 becomes 2, while 2.5 is refused rather than
     // rounded.
     case ArgumentKind::Int:
-        if (none) out = 0;
-        else if (const int* i = std::get_if<int>(&argument)) out = *i;
-        else if (const float* f = std::get_if<float>(&argument); f && std::floor(*f) == *f) out = static_cast<int>(*f);
-        else break;
-        return true;
+        if (HeldOrZero<int>(argument, out)) return true;
+        if (const float* f = std::get_if<float>(&argument); f && std::floor(*f) == *f) {
+            out = static_cast<int>(*f);
+            return true;
+        }
+        break;
     case ArgumentKind::Float:
-        if (none) out = 0.0f;
-        else if (const float* f = std::get_if<float>(&argument)) out = *f;
-        else if (const int* i = std::get_if<int>(&argument)) out = static_cast<float>(*i);
-        else break;
-        return true;
+        if (HeldOrZero<float>(argument, out)) return true;
+        if (const int* i = std::get_if<int>(&argument)) {
+            out = static_cast<float>(*i);
+            return true;
+        }
+        break;
     case ArgumentKind::String:
-        if (none) out = std::string();
-        else if (const std::string* s = std::get_if<std::string>(&argument)) out = *s;
-        else break;
-        return true;
+        if (HeldOrZero<std::string>(argument, out)) return true;
+        break;
     // Refused even when the event has no argument, as there is no zero to stand in for a reference
     // here.
     case ArgumentKind::Reference:
@@ -66,6 +76,11 @@
         return false;
     }
     bool ok = true;
+    // Reports a fault at the current field and marks the event as bad; reading goes on after it.
+    const auto fail = [&](std::string_view message) {
+        ctx.Error(message);
+        ok = false;
+    };
     AnimationEvent e;
     for (auto it = j.begin(); it != j.end(); ++it) {
         FieldScope scope(ctx, it.key());
@@ -73,18 +88,11 @@
         if (it.key() == "time") {
             double t = 0;
             if (!detail::ReadNumber(v, t, ctx)) ok = false;
-            else if (t < 0) {
-                ctx.Error("event times start at 0 s");
-                ok = false;
-            } else {
-                e.time = static_cast<float>(t);
-            }
+            else if (t < 0) fail("event times start at 0 s");
+            else e.time = static_cast<float>(t);
         } else if (it.key() == "function") {
             if (!detail::ReadString(v, e.function, ctx)) ok = false;
-            else if (e.function.empty()) {
-                ctx.Error("an event names the operation it calls");
-                ok = false;
-            }
+            else if (e.function.empty()) fail("an event names the operation it calls");
         } else if (it.key() == "argument") {
             // The integer test has to come before is_number, which is true for integers too; the
             // other way round, 2 would be stored as 2.0. A null counts as no argument.
@@ -92,20 +100,13 @@
             else if (v.is_number_integer()) e.argument = v.get<int>();
             else if (v.is_number()) e.argument = v.get<float>();
             else if (v.is_string()) e.argument = v.get<std::string>();
-            else if (!v.is_null()) {
-                ctx.Error("an event's argument is a bool, a number or text, got " + ReadContext::Describe(v));
-                ok = false;
-            }
+            else if (!v.is_null()) fail("an event's argument is a bool, a number or text, got " + ReadContext::Describe(v));
         } else {
-            ctx.Error("an event has no such field (it has time, function, argument)");
-            ok = false;
+            fail("an event has no such field (it has time, function, argument)");
         }
     }
     // The loop catches an empty name but cannot see an absent one.
-    if (!j.contains("function")) {
-        ctx.Error("an event needs a \"function\": the operation it calls");
-        ok = false;
-    }
+    if (!j.contains("function")) fail("an event needs a \"function\": the operation it calls");
     if (!ok) return false;
     out = std::move(e);
     return true;
@@ -114,10 +115,14 @@
 // An empty argument writes no field, and Read turns a missing field back into an empty argument.
 nlohmann::json AnimationEvent::Write(const AnimationEvent& e) {
     nlohmann::json out = {{"time", e.time}, {"function", e.function}};
-    if (const bool* b = std::get_if<bool>(&e.argument)) out["argument"] = *b;
-    else if (const int* i = std::get_if<int>(&e.argument)) out["argument"] = *i;
-    else if (const float* f = std::get_if<float>(&e.argument)) out["argument"] = *f;
-    else if (const std::string* s = std::get_if<std::string>(&e.argument)) out["argument"] = *s;
+    // A reference has no form in a clip's data, so it writes no field either.
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate> && !std::is_same_v<Held, Ref<Object>>)
+                out["argument"] = held;
+        },
+        e.argument);
     return out;
 }
 
